On the Music page, selecting several playlist files and pressing Move File Up or Move File Down moves just one of them and drops the rest of the selection. Which file moves can even depend on the order in which the rows were selected. Reordering a group of tracks is therefore slow and surprising.

Moving should shift every selected file one place, keep their relative order and leave them selected. Several files that already touch the end they would move towards should stay put, with that button disabled. A single file should keep wrapping around as it does today.

moveSelected asks selectedRows for the selection, takes rows.first(), hands that one index to playlist_.move and ignores the rest. It then calls refreshList, which drops the selection, and select(moved), which brings back one row. With several rows selected, one press moves one file and deselects the others, so a second press continues with that one file alone. The comment there says that only the first selected row moves, so this is how the method is written, but the buttons are enabled for any non-empty selection and give no hint of it.

There is a second flaw underneath. selectedRows copies the indexes in whatever order selectionModel()->selectedRows() returns them, and Qt does not promise that this order is top to bottom. If row 3 is selected first and row 1 is added to it, the first index is probably 3. "First" then means the first one picked, not the uppermost one. Any group move needs a known order, so selectedRows should sort its result in ascending order before returning it.

For the move itself I keep using playlist_.move, one call per selected row, because MusicPlaylist already defines what one step is and I have no reason to reorder entries by hand here. The order of the calls matters. Going up, the uppermost row has to go first; going down, the lowest one. Otherwise two neighbouring selected rows swap with each other and the group loses its order. With ascending rows this means leaving the list as it is for a negative delta and reversing it for a positive one.

Take the entries A, B, C, D with row 3 selected first and then row 1, and press up. Assuming the selection arrives as 3, 1, the present lines move D to index 2, giving A, B, D, C, with only row 2 selected afterwards. With sorted rows and one step each, B goes to index 0 and D to index 2, giving B, A, D, C, with rows 0 and 2 selected. Both files have moved by one place and their order is kept.

Neighbouring rows are the case that proves the ordering. With rows 1 and 2 of the same four entries and a press of down, row 2 goes first and C lands at index 3, then B goes from 1 to 2. The result is A, D, B, C with rows 2 and 3 selected. Processing row 1 first would swap B and C, and the following move of row 2 would carry B on past D, leaving A, C, D, B.

The ends need a decision, since playlist_.move wraps at both of them. For one row the wrap is useful and must stay. For several rows, calling it blindly would send the edge entry to the far end and shift the entries between, so the indexes still waiting in the loop could point at the wrong files. Letting the edge row stay while the others close up would change the gaps in the selection. I therefore treat the group as a unit: if one more step would push its first or last row over the end, nothing moves.

That rule has to hold for the buttons as well, or a press would silently do nothing. I put it in a small file-local function that takes the rows, the entry count and the delta, and both updateStates and moveSelected use it. An empty selection cannot move, a single row always may try, and several rows need rows.first() + delta to be at least 0 and rows.last() + delta to be below the count. With every row of a longer playlist selected, both move buttons are disabled, which is right because there is nothing to move past. The remove button still depends only on music being on and something being selected.

A single row keeps its present path. playlist_.move decides, a wrap still answers the new index, and when it answers -1, as for a playlist with one entry, the method returns before refreshList, so the list and the selection are untouched. With several rows I collect only the non-negative answers, and those become the new selection. The existing select makes the leading row current, which should also keep the edge of the group in view, and the other rows are then added to the selection.

Sorting also reaches whoever else calls selectedRows, which probably includes the removal of files. MusicPlaylist::remove answers the entry now at the first removed index, and ascending input suits that wording, so I expect no harm there. The function can stay out of the class because it needs no member state, and the header therefore remains as it is.

A test should pin down the scattered case and the neighbouring case in both directions, checking the entries as well as the selected rows. It should select the lower row first at least once, so that the order of selection is shown not to matter. Further checks belong to a group touching the top, where up is disabled and a direct call to moveSelected(-1) changes nothing while down still works, and to a single row at the top, which must still wrap.

@@ -1,11 +1,13 @@
 /*
  * Edits the background-music playlist held in a MusicPlaylist, along with the music settings. Each
  * edit goes to playlist_ first. refreshList then rebuilds the list widget from playlist_.entries,
- * which drops the selection, so the editing methods reselect a row afterwards. updateStates runs
+ * which drops the selection, so the editing methods reselect rows afterwards. updateStates runs
  * after every rebuild and on each toggle or selection change to enable or disable the controls.
  * loadSettings and applySettings move the three check boxes to and from KivroSettings.
  */
 #include "MusicPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -25,6 +27,15 @@
 const char* const kAllSoundFiles = "*.aif *.aifc *.aiff *.au *.midi *.mid *.mp2 *.mp3 *.mpa *.ra *.rmi *.snd "
                                    "*.wav *.wma *.ogg *.oga *.opus *.flac "
                                    "*.m4a";
+
+// Whether the given rows, in ascending order, can move by delta in a list of count entries. A
+// single row always may, since MusicPlaylist::move wraps it at both ends. Several rows move as a
+// group that does not wrap: it stays where it is once one of its rows is at the end ahead.
+bool canMoveRows(const QList<int>& rows, int count, int delta)
+{
+    if (rows.size() < 2) return !rows.isEmpty();
+    return rows.first() + delta >= 0 && rows.last() + delta < count;
+}
 }
 
 MusicPage::MusicPage(MusicPlaylist& playlist, QWidget* parent) : QWidget(parent), playlist_(playlist)
@@ -103,11 +114,13 @@
                        static_cast<QWidget*>(chkSoundRandom), static_cast<QWidget*>(btnAddSound),
                        static_cast<QWidget*>(btnClearSounds)})
         w->setEnabled(on);
-    // The move and remove buttons need both music on and at least one selected row.
-    const bool selected = on && !lbxBGMusic->selectedItems().isEmpty();
-    bkmkup->setEnabled(selected);
-    bkmkdown->setEnabled(selected);
-    btnRemoveBG->setEnabled(selected);
+    // The move and remove buttons need both music on and at least one selected row. A move button
+    // is also disabled while several selected rows have no room left in its direction.
+    const QList<int> rows = on ? selectedRows() : QList<int>();
+    const int count = lbxBGMusic->count();
+    bkmkup->setEnabled(canMoveRows(rows, count, -1));
+    bkmkdown->setEnabled(canMoveRows(rows, count, +1));
+    btnRemoveBG->setEnabled(!rows.isEmpty());
 }
 
 void MusicPage::refreshList()
@@ -122,6 +135,9 @@
     QList<int> rows;
     for (const QModelIndex& index : lbxBGMusic->selectionModel()->selectedRows())
         rows << index.row();
+    // The selection model promises no order, for instance when rows were picked one by one; the
+    // callers get them from top to bottom.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -168,14 +184,23 @@
 
 void MusicPage::moveSelected(int delta)
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) return;
-    // Only the first selected row moves; a negative result leaves the list and the selection
-    // untouched.
-    const int moved = playlist_.move(rows.first(), delta);
-    if (moved < 0) return;
-    refreshList();
-    select(moved);
+    QList<int> rows = selectedRows();
+    if (!canMoveRows(rows, playlist_.count(), delta)) return;
+    // Every selected row moves. The one nearest the end ahead goes first, so that neighbouring
+    // selected rows do not just swap with each other and all of them keep their order.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    QList<int> moved;
+    for (int row : rows) {
+        const int target = playlist_.move(row, delta);
+        if (target >= 0) moved << target;
+    }
+    // When nothing moved, the list and the selection stay untouched.
+    if (moved.isEmpty()) return;
+    refreshList();
+    // The leading row becomes the current one; the others are added to the selection.
+    select(moved.first());
+    for (int row : moved)
+        lbxBGMusic->item(row)->setSelected(true);
 }
 
 void MusicPage::removeSelected()
